Two of the sample width converter's tests feed input that cannot reveal the faults they are meant to catch. The shorter call on a reused converter repeats a sample from the call before it, and the failing-ring test passes a single sample. Stale output or writing sample by sample would go unnoticed there. Both tests should fail for such converters, and reuse should also cover growing back to a longer call.

The check on the shorter call is meant to show that a reused converter writes only its own samples. It passes the first 2 bytes of `two` again, and the call before it has just widened those same bytes. That longer call produces 00 00 11 22 00 00 33 44, and the shorter one expects 00 00 11 22, which is exactly the start of the earlier output. The converter keeps its scratch vector between calls, so the expected bytes may already be there before the shorter call starts. The check does verify the length, but it cannot tell fresh bytes from old ones.

The cause is the input, so I keep the sequence of calls and change the sample. With 55 66, a correct converter gives 00 00 55 66, while one that sends the start of its old output still gives 00 00 11 22 and fails. I could use a new converter for this call, but that would discard the leftover state the check exists for. After the shorter call I also want a longer one with 77 88 99 AA, expecting 00 00 77 88 00 00 99 AA. If the scratch is not cut back in between, its tail still holds 33 44 from the first widening, and a second sample that is not rewritten then shows up.

The failing-ring test has a similar blind spot. It configures 3 to 2 and passes 1 2 3, which is one sample, and then expects success and one write. For a single sample, one write per call and one write per sample are the same number, so the count does not show whether the single attempt that the comment describes is per call or per sample. With 1 2 3 4 5 6, a converter that writes each sample separately and ignores the failures reaches a count of 2 and is caught.

The count alone still misses a converter that writes sample by sample and stops at the first failure, because it also makes one write. `FakeRing` stores the bytes before it returns the configured failure, so the test can compare the stream as well. One write carrying the whole block leaves 2 3 5 6, while the converter that stops early leaves only 2 3. I prefer this to making the fake drop failed writes, since other tests probably rely on its present behaviour and the stored bytes are what I need here.

The status expectations stay as they are: the shorter call still has to succeed, and `Process` still returns `STATUS_SUCCESS` when the ring reports `kFailed`. The new expected bytes follow from the same widening and narrowing rules as the old ones, so a converter that meets those rules needs no change. The comments should say why the samples differ and why there are two of them, because otherwise someone could simplify the inputs and lose the checks again.

@@ -72,10 +72,18 @@
     ASSERT_EQ(converter.Process(two.data(), two.size(), &widened), STATUS_SUCCESS);
     EXPECT_EQ(widened.Bytes(), (std::vector<uint8_t>{0x00, 0x00, 0x11, 0x22, 0x00, 0x00, 0x33, 0x44}));
 
-    // A shorter call after a longer one writes only its own samples.
+    // A shorter call after a longer one writes only its own samples. The sample is a new one: if it
+    // repeated the first sample above, output left over from that call would look correct.
+    const std::vector<uint8_t> one{0x55, 0x66};
     FakeRing shorter;
-    ASSERT_EQ(converter.Process(two.data(), 2, &shorter), STATUS_SUCCESS);
-    EXPECT_EQ(shorter.Bytes(), (std::vector<uint8_t>{0x00, 0x00, 0x11, 0x22}));
+    ASSERT_EQ(converter.Process(one.data(), one.size(), &shorter), STATUS_SUCCESS);
+    EXPECT_EQ(shorter.Bytes(), (std::vector<uint8_t>{0x00, 0x00, 0x55, 0x66}));
+
+    // Growing back to two samples must not bring back the second sample of the first widening.
+    const std::vector<uint8_t> twoNew{0x77, 0x88, 0x99, 0xAA};
+    FakeRing longer;
+    ASSERT_EQ(converter.Process(twoNew.data(), twoNew.size(), &longer), STATUS_SUCCESS);
+    EXPECT_EQ(longer.Bytes(), (std::vector<uint8_t>{0x00, 0x00, 0x77, 0x88, 0x00, 0x00, 0x99, 0xAA}));
 }
 
 struct ConfigureCase {
@@ -158,11 +166,15 @@
     ASSERT_EQ(converter.Configure(3, 2), STATUS_SUCCESS);
     FakeRing sink;
     // The ring answers with a failure, yet Process returns success after its one attempt, so its
-    // status speaks for the conversion and not for the delivery.
+    // status speaks for the conversion and not for the delivery. It takes two samples to tell one
+    // write per call from one write per sample.
     sink.FailWrite(ICircularBuffer::kFailed);
-    const std::vector<uint8_t> data{1, 2, 3};
+    const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(converter.Process(data.data(), data.size(), &sink), STATUS_SUCCESS);
     EXPECT_EQ(sink.writes_, 1);
+    // The ring stores the bytes of a write that it fails, so a converter that wrote sample by
+    // sample and stopped at the first failure would leave only 2 3 here.
+    EXPECT_EQ(sink.Bytes(), (std::vector<uint8_t>{2, 3, 5, 6}));
 }
 
 } // namespace
